The documentation's day picture from the historian promises a slow swing with the pump's starts, but the samples behind it hold only the swing and a small random wander. Each of those samples is also a good read, so the picture leaves a reader guessing how a day with trouble looks. Make the pump's starts show in the day's pressure. Add a second day picture, history-day-gaps.png, in which the line is lost for a while, so reads fail, and the program is closed for a while, so there are no reads. The existing day picture keeps its file name and stays free of gaps.

The comment above ADayFromTheHistorian describes a slow swing with the pump's starts. The loop below it adds up 2.35, a sine of amplitude 0.12 over the day and a wander of at most 0.05 either way. Nothing in that sum is a pump starting, so either the comment or the data is wrong. I take the comment as the intention, because a band with a few sharp rises explains least and greatest values far better than a smooth curve with even noise.

The second gap is in the last field of each sample. The loop passes a literal true for it, so the historian is only ever given good reads. The historian's own structures make room for more: a sample carries an Ok flag and a NaN value when a read fails, and the buckets count good and failed reads separately. Someone using the program meets failed reads whenever the line is lost, and the documentation should have a picture of that.

There are really two kinds of hole in a day. When the line is lost, the historian still receives reads, but they are failed ones. When the program is closed, it receives no samples at all. These are different inputs to the store, and I want both in one picture, well apart from each other, so that a reader can compare them. Whether the chart draws them differently is its own affair. The picture shows whatever it does.

Everything the new picture needs apart from the samples is what the day test already does: the same register, the same store, the same span and the same click. Copying the test would leave two bodies to keep in step, so I turn the body into a fixture method, SaveDay, which takes the file name and a description of the day. THistoryPictures is only an alias of TPicturesTest today, so it becomes a class deriving from it. The hour test keeps working on that fixture unchanged, since everything it inherits is still there.

The description is a small struct with two stretches, Failed and Missing, each counted in hours before the day's end. I count backwards from the end because the day runs up to the current time, so a stretch given as a time of day would land at a different place in the picture on every run. Counting from the end keeps each hole at the same distance from the right-hand edge. An empty stretch has From and To both 0 and holds nothing, because every sample lies strictly before now.

For the pump I add a surge of 0.15 bar every four hours that decays exponentially, with a factor of 3 per hour. At hour 4 with a wander of 0, the present sum gives about 2.454, and with the surge it gives about 2.604. An hour later the present sum gives about 2.466 and the new one about 2.473, so the surge has practically gone by then. A day holds six such starts wherever it begins, because 24 hours is a multiple of the four-hour period and the phase comes from t itself.

For the gaps picture I choose Failed from 8 to 6 hours before the end and Missing from 3 to 2 hours. A sample 7 hours before the end is written today with its number and true. In the new picture it is written as NaN and false. A sample 2.5 hours before the end is written today as a good read too, and in the new picture it is not written at all. At 3 seconds a read, this makes 2400 failed reads and 1200 absent ones out of 28800.

The bounds are half open: a sample exactly 8 hours before the end is failed, and one exactly 6 hours before it is good again. The random draw stays ahead of the test for a missing read, so skipping a sample does not shift the random sequence for those after it. That keeps the two day pictures comparable, although the swing and the surges still depend on the hour at which the pictures are made.

The body contains ASSERT macros, which return from the function they stand in. SaveDay returns void, so they still compile, and a fatal failure inside it still fails the test that called it. Each test makes that call as its only statement, so nothing runs on after a failed step, and I need no extra guard around the call.

The click at x 200 is meant to put the cursor on a sample. Both stretches lie in the last third of the day, so on a chart of ordinary width the click probably falls on good reads to their left. The chart's width is something I still have to check by looking at the finished picture. If the click did land in a hole, the picture would be less useful, but the test would probably still pass.

As for checks, the store's Write and RollUp are already asserted, and both now also run over failed and absent reads. I do not assert how many buckets come out or how the chart paints a hole, because this program exists to make pictures and such expectations belong with the historian's and the chart's own tests. What is pinned here is that a day with holes can be written, rolled up, opened and saved. The file's opening comment also has to mention the second day, since it lists what the pictures are.

@@ -1,5 +1,6 @@
 // The pictures of a label's history for the documentation: the demonstration's pressure of about
-// 2,2..2,5 bar over an hour, fitted to the chart, and a day of it from the historian as a band.
+// 2,2..2,5 bar over an hour, fitted to the chart, and a day of it from the historian as a band,
+// once whole and once with the line lost and the program closed for a while.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,25 @@
 namespace vexa::test {
 namespace {
 
-using THistoryPictures = TPicturesTest;
+// A stretch of the day in hours before its end, From the earlier bound; none when both are 0.
+struct TStretch {
+  double From = 0;
+  double To = 0;
+  bool Holds(double hoursAgo) const { return hoursAgo <= From && hoursAgo > To; }
+};
+
+// What went wrong in the day; nothing unless given.
+struct TDaySpec {
+  TStretch Failed{};   // the line lost: the reads are kept as failed ones
+  TStretch Missing{};  // the program closed: no reads at all
+};
+
+class THistoryPictures : public TPicturesTest {
+ protected:
+  // A day of the pressure as the historian keeps it, up to now: a slow swing with the pump's
+  // starts, every 3 s. Its band goes into the picture `name`.
+  void SaveDay(const QString& name, const TDaySpec& day = {});
+};
 
 TEST_F(THistoryPictures, ThePressuresHour) {
   auto* regulator = new TRootNode(Net().get());
@@ -61,8 +80,7 @@
   form.close();
 }
 
-// A day of the pressure as the historian keeps it: a slow swing with the pump's starts, every 3 s.
-TEST_F(THistoryPictures, ADayFromTheHistorian) {
+void THistoryPictures::SaveDay(const QString& name, const TDaySpec& day) {
   TRootNode& channel = AddChannelNode(AddRegulatorNode(*Net(), 1, QStringLiteral("Регулятор 001")), 0,
                                       QStringLiteral("Канал 000"));
   TRegisterNode& reg = AddRegisterNode(channel, 1, {.Caption = QStringLiteral("Давление")});
@@ -76,7 +94,13 @@
     for (int64_t t = now - kDayMs; t < now; t += 3000) {
       const double hours = static_cast<double>(t % kDayMs) / kHourMs;
       const double wander = (Current().Line().Random().Next(11) - 5) / 100.0;
-      samples.push_back({reg.Name(), t, 2.35 + 0.12 * std::sin(hours / 24 * 2 * M_PI) + wander, true});
+      // The pump starts every four hours: a surge that has died away an hour later.
+      const double surge = 0.15 * std::exp(-3 * std::fmod(hours, 4));
+      const double hoursAgo = static_cast<double>(now - t) / kHourMs;
+      if (day.Missing.Holds(hoursAgo)) continue;
+      const bool ok = !day.Failed.Holds(hoursAgo);
+      const double value = 2.35 + 0.12 * std::sin(hours / 24 * 2 * M_PI) + surge + wander;
+      samples.push_back({reg.Name(), t, ok ? value : NAN, ok});
     }
     ASSERT_TRUE(store.Write(samples));
     ASSERT_TRUE(store.RollUp(now, THistoryTiers{}));
@@ -90,8 +114,17 @@
   QTest::keyClick(spans, Qt::Key_Down);
   QTest::keyClick(spans, Qt::Key_Down);  // "Сутки"
   MouseClick(Child<THistoryChart>(form, "chart"), Qt::LeftButton, {}, QPoint(200, 40));
-  Save(&form, "history-day.png");
+  Save(&form, name);
   form.close();
+}
+
+TEST_F(THistoryPictures, ADayFromTheHistorian) {
+  SaveDay("history-day.png");
+}
+
+// Two hours of failed reads, then, well apart from them, an hour without any.
+TEST_F(THistoryPictures, ADayWithGaps) {
+  SaveDay("history-day-gaps.png", {.Failed = {8, 6}, .Missing = {3, 2}});
 }
 
 }  // namespace
